quenbrath-capture accepts an output path that is also the composition's or an earlier output's, so the PNG overwrites the composition or a frame just captured while the run can still look successful. Reject such a command line as a usage error that names the path, before anything loads. Device outputs such as /dev/null must stay repeatable.

The loop over the time and output pairs only looks at `argv[at]`, the time. It never looks at `argv[at + 1]`, the PNG path that goes with it, or compares that path with the composition at `argv[next]`. Every path therefore goes on unquestioned. `capture_frames` answers 0 when every PNG was written and no frame left an OpenGL error behind, and a PNG written over an earlier one still counts as written. The exit code then says the run is done although a frame, or the composition itself, is gone.

The loop already turns a bad time into a usage error before `PlayerC` exists, so the path check belongs there too. Comparing the raw arguments would miss different spellings of one path, so I compare resolved paths. `weakly_canonical` suits outputs that do not exist yet, but it can leave a relative name relative when its first component is missing, so I make the path absolute first. If resolving fails, the result is empty and the name as typed is used instead; otherwise two unresolvable names would look equal. I don't use `std::filesystem::equivalent`, because it needs existing files and a new output usually isn't one. Hard links with different names still count as different paths.

With the arguments `demo.bin 1 a.png 2 ./a.png`, the present loop stores the times 1 and 2 and carries on, and the second frame probably replaces the first. With the check, both outputs resolve to the same absolute path, so the tool prints a line naming `./a.png`, then the usage, and returns 64. With `demo.bin 1 demo.bin`, the present loop also accepts the line, while the check stops it at the first output. `demo.bin 1 a.png 2 b.png` passes as before.

Someone who only wants the exit code may send several frames to `/dev/null`, and nothing is lost there, so outputs for which `is_other` is true skip the comparison. The usage text alone would not explain the refusal, hence the extra line on standard error. Tests should pin down exit code 64 with the composition's bytes unchanged, the `a.png` and `./a.png` pair, a symbolic link to the composition, and a repeated `/dev/null` that is still accepted.

@@ -58,6 +58,14 @@
   std::string folder_;
 };
 
+// The absolute path a name leads to, links followed as far as it exists; the
+// name as it stands when that cannot be found out.
+std::filesystem::path resolved(const char* name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  return whole.empty() ? std::filesystem::path(name) : whole;
+}
+
 bool parse_seconds(const char* text, double* seconds) {
   char* end = nullptr;
   *seconds = std::strtod(text, &end);
@@ -82,12 +90,23 @@
     platform::message_box_to_stderr(caption, text);
   });
 
-  // The times first: a wrong one is a usage error before anything loads.
+  // The times and outputs first: a wrong time, or an output that would replace
+  // the composition or an earlier frame, is a usage error before anything loads.
   std::vector<double> times;
+  std::vector<std::filesystem::path> taken = {resolved(argv[next])};
   for (int at = next + 1; at + 1 < argc; at += 2) {
     double seconds = 0;
     if (!parse_seconds(argv[at], &seconds)) return usage();
     times.push_back(seconds);
+    const std::filesystem::path out = resolved(argv[at + 1]);
+    std::error_code error;
+    if (std::filesystem::is_other(out, error)) continue;  // /dev/null takes any number of frames
+    for (const std::filesystem::path& other : taken) {
+      if (out != other) continue;
+      std::fprintf(stderr, "%s: %s is already the composition or an earlier output\n", kTool, argv[at + 1]);
+      return usage();
+    }
+    taken.push_back(out);
   }
   PlayerC player;
   if (!register_player_classes_with_plugins(player, kTool, plasma)) {
